bench_media can run either its full table or the one-teacher rows, and nothing in between. Someone working on a single case, say six members with four sending, has to sit through the rows for all the other classes to see that one figure again. Please let a single class be measured by itself with `bench_media class MEMBERS SENDERS`, for 2 to 7 members and 1 up to all of them sending. Anything outside that should get the usage message, which should explain the new form. A single-class run should not print the closing per-class-size summary. The two existing ways of running it must keep measuring the same classes.

Today main compares the arguments with the single word `teacher`. If the list is neither empty nor exactly that word, main prints the usage text and returns 2. The rows are then fixed: three with one sender, `{ 2, 1 }`, `{ 4, 1 }` and `{ 7, 1 }`, and, unless `teacherAlone` is set, a loop over 4 to 7 members with 2 senders up to all of them. That loop adds 3, 4, 5 and 6 rows, so the full table has 21 rows. A developer who is tuning one crowded class pays for all 21 rows each time, because every row probably takes many seconds of real-time measurement.

The choice of rows is therefore what needs to become selectable. The measurement itself can stay as it is, since each row is already just a pair of members and senders. I want a form that names that pair directly, and `class 6 4` follows the existing `teacher` word in style. Bare numbers would be shorter, but a leading word keeps the command line readable and leaves room for other modes. A filter on the member count alone would still run up to seven rows, which misses the point.

I put the whole decision into one function, `classesFor`, which turns the arguments into the list of rows and returns an empty list when it does not understand them. The alternative is to keep `teacherAlone` in main, add a second flag and two integers beside it, and branch again where the rows are built. That would spread one decision over two distant parts of main. With the function, main has a single check: no rows means the usage text and exit code 2, as for bad arguments today.

The bounds need some care. A class needs at least two members, otherwise there is no connection to measure, and at least one sender, otherwise there is no picture. There cannot be more senders than members. For the upper bound I keep 7, the largest class the table already covers, and name it `kMaxMembers` so that the table's loop, the check and the usage text share one value. `QString::toInt` returns 0 for text that is not a number, and 0 lies outside both ranges, so a typing mistake needs no check of its own.

Take `class 6 4`. Under the present code the list has three entries and differs from `teacher`, so the program prints the usage text and returns 2. With the new function it yields the single row `{ 6, 4 }`, and the benchmark goes on. `class 3 5` has more senders than members, so it yields no rows and still ends with the usage text and 2. An empty list and `teacher` give the same rows as before, in the same order: 21 and 3.

The closing summary also has to change. For each class size in `heldUpTo` it says that every row held its frames up to some number of senders. That claim rests on the rows with fewer senders having been measured too. After `class 6 4` nothing is known about six members with two or three senders, so whatever number was printed would mislead. I print those lines only when there is more than one row. A `teacher` run has three rows, so its output does not change here. The verdict against the goal is still printed for a single class.

The warm-up class of two over plain RTP stays ahead of the rows. It exists because the first pipelines of the process cost more than later ones, and that matters even more when only one row follows. The usage comment at the top of the file gains the new form. Its `every class` becomes `every class above`, because the new form also reaches classes the table does not hold, such as two members both sending.

The argument handling can be checked without judging any timing. `class 2 1` and `class 7 7` should be accepted as the corners of the range. `class 1 1`, `class 8 1`, `class 4 0`, `class 4 5`, `class six 4` and `class 6` should all print the usage text and return 2. One accepted run should show exactly one row and no `class of` line at the end.

@@ -15,8 +15,9 @@
 // process's CPU time over the measurement's wall time, the cores the whole class takes.
 // With one teacher, plain RTP with an encoder per receiver is measured too, for reference.
 //
-//   bench_media           every class
+//   bench_media           every class above
 //   bench_media teacher   one teacher to 1, 3 and 6 students alone
+//   bench_media class 6 4 one class alone: 6 members (2 to 7), 4 of them sending
 #include "frameledger.h"
 #include "roomcore/rtcmediapeer.h"
 #include "roomcore/rtcsharedvideo.h"
@@ -493,15 +494,45 @@
     return missed;
 }
 
+// The largest class measured.
+constexpr int kMaxMembers = 7;
+
+// The classes the arguments ask for, as (members, senders), in the order of their rows;
+// none when the arguments are not understood.
+std::vector<std::pair<int, int>> classesFor(const QStringList &arguments)
+{
+    if (arguments.size() == 3 && arguments.first() == QStringLiteral("class")) {
+        // What is not a number reads as 0, which is outside both ranges.
+        const int members = arguments.at(1).toInt();
+        const int senders = arguments.at(2).toInt();
+        if (members < 2 || members > kMaxMembers || senders < 1 || senders > members)
+            return {};
+        return { { members, senders } };
+    }
+    const bool teacherAlone = arguments == QStringList { QStringLiteral("teacher") };
+    if (!arguments.isEmpty() && !teacherAlone)
+        return {};
+    // One teacher to 1, 3 and 6 students, then the classes with several senders.
+    std::vector<std::pair<int, int>> rows { { 2, 1 }, { 4, 1 }, { 7, 1 } };
+    for (int members = 4; members <= kMaxMembers && !teacherAlone; ++members) {
+        for (int senders = 2; senders <= members; ++senders)
+            rows.push_back({ members, senders });
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    const bool teacherAlone = arguments == QStringList { QStringLiteral("teacher") };
-    if (!arguments.isEmpty() && !teacherAlone) {
-        std::fprintf(stderr, "usage: bench_media [teacher]\n");
+    const std::vector<std::pair<int, int>> rows = classesFor(arguments);
+    if (rows.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_media [teacher | class MEMBERS SENDERS]\n"
+                     "       MEMBERS from 2 to %d, SENDERS from 1 to MEMBERS\n",
+                     kMaxMembers);
         return 2;
     }
     QString missing;
@@ -521,12 +552,6 @@
                 "members", "senders", "conns", "streams", "frames", "dec", "med", "p95", "lost",
                 "late", "cores", "floor", "p95", "lost", "cores", "cpu x", "p95 x", "ref", "cpu x",
                 "verdict");
-    // One teacher to 1, 3 and 6 students, then the classes with several senders.
-    std::vector<std::pair<int, int>> rows { { 2, 1 }, { 4, 1 }, { 7, 1 } };
-    for (int members = 4; members <= 7 && !teacherAlone; ++members) {
-        for (int senders = 2; senders <= members; ++senders)
-            rows.push_back({ members, senders });
-    }
     // The first pipelines of the process cost more than the later ones (at times three times
     // the CPU): a class of two over plain RTP first, not judged.
     plainRtp(Topology(2, 1), true);
@@ -570,9 +595,12 @@
                 "%.0f%% of the frames lost, CPU at most %.1fx the floor's: %s\n",
                 kGoalLatencyMs, kGoalLatencyRatio, kGoalLostShare * 100.0, kGoalCpuRatio,
                 allMet ? "met" : "missed");
-    for (const auto &held : heldUpTo)
-        std::printf("class of %d: every row held its frames up to %d senders\n", held.first,
-                    held.second);
+    // A class measured alone has no rows with fewer senders to draw this from.
+    if (rows.size() > 1) {
+        for (const auto &held : heldUpTo)
+            std::printf("class of %d: every row held its frames up to %d senders\n", held.first,
+                        held.second);
+    }
     std::printf("run time %.0f s\n", double(total.elapsed()) / 1000.0);
     return 0;
 }
